The log file tests mostly look at what comes back from a finished file. They check little of what the recorder, writer and reader report about a log along the way: the recorder's counts, the writer's size and end, the bytes left behind by a cut record, which chunk covers a given time, and the raw frames of a chunk. A mistake there could mislead a live status or a viewer unnoticed. Please cover these figures and lookups, including chunk borders, times inside gaps, touching gaps handed to the writer, a sample that goes back in time, and more positions for a cut tail.

The tests here treat a log mainly as something that is written, opened and counted. `writeTypicalLog` checks that `close` or `flush` succeeds and then leaves, so whatever the recorder and the writer say about the work they just did goes unchecked. The same holds for the reader's own lookups. I want these reported figures pinned, because a status line or a viewer probably relies on them more directly than on the exported text.

The need comes from the interface. `StreamRecorder` offers `samples`, `spoiled` and `starts`; `LogWriter` offers `sampleCount`, `gapCount`, `bytesWritten` and `end`; `LogReader` offers `chunkAt`, `frames`, `fileSize` and `unfinishedBytes`. Each has a documented meaning that can be worked out by hand for a small log, so the expectations can be literal numbers, not values copied from a run.

The cheapest place for the recorder's counts is the end of `writeTypicalLog`, since every test that uses the helper then checks them. With the default arguments of 40, 9 and 20 samples, the recorder should report 69 samples, 1 spoiled frame and 2 starts. I write the sample count as the sum of `n1`, `n2` and `n3`, so that it stays right if a caller passes other counts.

For the writer's figures I stay in the branch that flushes. After a successful `flush`, nothing waits in memory, so the sample count, the two gaps and the end time are all settled, and `bytesWritten` must equal the size of the file on disk. After `close` there is also an index and a trailer, and whether the trailer counts as written bytes is something the interface does not promise. I would rather leave that open than turn a guess into a requirement.

The test of a growing log is the natural place to compare the two sides while both are open. After 20 samples and a flush, the reader has refreshed and sees 20 samples. At that moment its `fileSize` should equal the writer's `bytesWritten`, and both should name the same `end`. There should also be two chunks, because the flush writes the 4 waiting samples without waiting for the other 12.

The cut tail deserves more than one position. At present the case cuts 30 bytes off and compares only the sample count, so a reader that dropped the half record but misreported what was left over would pass. The last record holds 4 samples: 8 bytes of tag and length, 24 of chunk head, 20 of frames and 4 of check sum, which makes 56 bytes. Cutting 30 therefore leaves 26 unfinished bytes.

From the same arithmetic follow three more positions. With 1 byte missing, 55 bytes remain and only the check sum is incomplete. With 52 missing, 4 bytes remain, which is the tag without its length, so the reader must not try to read a length there. With 56 missing, the record is gone entirely and 0 bytes are unfinished. All three must open with 65 samples, and the new `unfinished` field in `Case` tells them apart.

A new field with a default of 0 fits the table better than a separate test, since the cases that are refused need no value for it and can stay as they are. The case that holds only the header also gets a useful check for free: its expected leftover is 0. I compare `fileSize` with the length of the stored content in the same branch, because a cut file must still report its real size and not the size of its whole records.

The chunk lookup needs a test of its own. `chunkAt` returns the first chunk that ends after a time, and such a rule goes wrong most easily at a border. The typical log has six chunks, of 16, 16, 8, 9, 16 and 4 samples. For every chunk I ask for its own start and for the last microsecond before its end, and both must give that chunk. Read with "at or after" in place of "after", the lookup at place 16 would give chunk 0, and the test would fail as it should.

Times that no chunk covers matter just as much. Place 40 is the spoiled frame, so the answer has to be chunk 3, which begins at place 41. A time one second into the log lies in the longer gap and must give chunk 4, the first of the second stream. A time before the log gives 0, and the end of the log gives `chunks().size()`, as the end is exclusive. I run all of this with and without the index, because the chunk list probably comes from different code in each case.

The same loop can compare the bytes from `frames` with what `frameOf` sent. The frames are numbered straight through, with number 40 spent on the spoiled one, so chunk 3 starts with frame 41 and chunk 4 with frame 50. The start byte is not stored, hence the comparison begins one byte into the sent frame. I assert the count before walking the frames, so a wrong chunk cannot make the test read beyond its bytes.

Gaps reach the writer through the recorder in the other tests, which leaves the merging rule to chance. I therefore hand them over directly. Two spoiled stretches from place 4 to 5 and from 5 to 7 become one gap, so `gapCount` is 1. An overrun from 7 to 9 touches them but has another reason, so the count becomes 2. After a sample at place 9, an overrun from 10 to 11 shares the reason but does not touch, and the count becomes 3.

That test also offers a sample at place 2 once the log has reached place 11. The writer documents such a sample as refused, so the call must return false, and the count must stay at 5. I place it after a flush, where the count is settled, and I do not go on writing afterwards, since whether the writer accepts more samples after a refusal is a separate question. The reader then has to find exactly the 5 samples and the 3 gaps with their limits and reasons.

For the damaged chunk in a closed log, the present checks show that the export fails and that the columns report damage. They do not show that the harm stays where it is. Asking `frames` for each chunk closes this: only chunk 0 may give `nullptr`, and its neighbours must still be readable. A reader that gave up on the whole file after one wrong check sum would be caught there. The program itself needs no change for any of this, and the expectations follow from the documented layout and rules; the suite still has to be run to confirm them.

@@ -128,7 +128,16 @@
             ASSERT_TRUE(w.close()) << w.problem();
         } else {
             ASSERT_TRUE(w.flush()) << w.problem();
+            // Nothing waits in memory now, so the writer's figures describe the file as it is.
+            EXPECT_EQ(w.sampleCount(), static_cast<std::uint64_t>(n1 + n2 + n3));
+            EXPECT_EQ(w.gapCount(), 2u);
+            EXPECT_EQ(w.end(), kStart + 2'000'000 + static_cast<std::uint32_t>(n3) * kPeriod);
+            EXPECT_EQ(w.bytesWritten(), fs::file_size(path_));
         }
+        // The spoiled frame is counted on its own and not among the samples.
+        EXPECT_EQ(recorder.samples(), static_cast<std::uint64_t>(n1 + n2 + n3));
+        EXPECT_EQ(recorder.spoiled(), 1u);
+        EXPECT_EQ(recorder.starts(), 2u);
     }
 
     LogHeader header_ = testHeader();
@@ -208,6 +217,95 @@
     EXPECT_EQ(r.chunks()[1].min[0], 20) << "frame 20's own value";
 }
 
+TEST_F(LogFileTest, AChunkIsFoundByTimeAndGivesItsFramesAsTheyWereSent)
+{
+    struct Expected {
+        std::uint32_t first;  // number of the chunk's first frame, as frameOf counts
+        std::uint32_t count;
+        std::int64_t t0;
+    };
+    // Frame 40 is the spoiled one. The second stream goes on counting at 50 but starts at 2 s.
+    const std::int64_t second = kStart + 2'000'000;
+    const Expected expected[] = {
+        {0, 16, kStart},
+        {16, 16, kStart + 16 * kPeriod},
+        {32, 8, kStart + 32 * kPeriod},
+        {41, 9, kStart + 41 * kPeriod},
+        {50, 16, second},
+        {66, 4, second + 16 * kPeriod},
+    };
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed log" : "log without its index");
+        fs::remove(path_);
+        writeTypicalLog(closed);
+        LogReader r;
+        std::string problem;
+        ASSERT_TRUE(r.open(path_, problem)) << problem;
+        ASSERT_EQ(r.chunks().size(), std::size(expected));
+        for (std::size_t c = 0; c < std::size(expected); ++c) {
+            SCOPED_TRACE(c);
+            const ChunkInfo& chunk = r.chunks()[c];
+            EXPECT_EQ(chunk.t0, expected[c].t0);
+            // Checked before the frames are walked, so that a wrong count reads no foreign bytes.
+            ASSERT_EQ(chunk.count, expected[c].count);
+            const std::uint8_t* frames = r.frames(c, &problem);
+            ASSERT_NE(frames, nullptr) << problem;
+            for (std::uint32_t k = 0; k < chunk.count; ++k) {
+                // The log keeps the five data bytes and not the start byte.
+                const auto sent = frameOf(expected[c].first + k);
+                ASSERT_TRUE(std::equal(sent.begin() + 1, sent.end(), frames + k * kFrameBytes)) << k;
+            }
+            // The start belongs to the chunk, the end to whatever follows it.
+            EXPECT_EQ(r.chunkAt(chunk.t0), c);
+            EXPECT_EQ(r.chunkAt(r.chunkEnd(chunk) - 1), c);
+        }
+        // A time no chunk covers gives the next chunk, and past the last one there is none.
+        EXPECT_EQ(r.chunkAt(kStart - 1), 0u);
+        EXPECT_EQ(r.chunkAt(kStart + 40 * kPeriod), 3u) << "in the spoiled frame's gap";
+        EXPECT_EQ(r.chunkAt(kStart + 1'000'000), 4u) << "between the streams";
+        EXPECT_EQ(r.chunkAt(r.end()), r.chunks().size());
+    }
+}
+
+TEST_F(LogFileTest, TouchingGapsOfOneReasonMergeAndASampleGoingBackIsRefused)
+{
+    const auto at = [](std::uint32_t place) { return kStart + place * kPeriod; };
+    LogWriter w;
+    ASSERT_EQ(w.create(path_, testHeader(), false), LogWriter::CreateResult::Created);
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(w.sample(at(i), frameOf(i).data() + 1));
+    ASSERT_TRUE(w.gap(at(4), at(5), GapReason::SpoiledSample));
+    ASSERT_TRUE(w.gap(at(5), at(7), GapReason::SpoiledSample));
+    EXPECT_EQ(w.gapCount(), 1u);
+    // Touches the gap before it, but for another reason.
+    ASSERT_TRUE(w.gap(at(7), at(9), GapReason::Overrun));
+    EXPECT_EQ(w.gapCount(), 2u);
+    EXPECT_EQ(w.end(), at(9));
+    ASSERT_TRUE(w.sample(at(9), frameOf(9).data() + 1));
+    // The same reason again, but a sample lies between.
+    ASSERT_TRUE(w.gap(at(10), at(11), GapReason::Overrun));
+    EXPECT_EQ(w.gapCount(), 3u);
+    ASSERT_TRUE(w.flush()) << w.problem();
+    EXPECT_FALSE(w.sample(at(2), frameOf(2).data() + 1));
+    EXPECT_EQ(w.sampleCount(), 5u);
+
+    LogReader r;
+    std::string problem;
+    ASSERT_TRUE(r.open(path_, problem)) << problem;
+    EXPECT_EQ(r.sampleCount(), 5u);
+    const Gap expected[] = {
+        {at(4), at(7), GapReason::SpoiledSample},
+        {at(7), at(9), GapReason::Overrun},
+        {at(10), at(11), GapReason::Overrun},
+    };
+    ASSERT_EQ(r.gaps().size(), std::size(expected));
+    for (std::size_t g = 0; g < std::size(expected); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(r.gaps()[g].start, expected[g].start);
+        EXPECT_EQ(r.gaps()[g].end, expected[g].end);
+        EXPECT_EQ(r.gaps()[g].reason, expected[g].reason);
+    }
+}
+
 TEST_F(LogFileTest, ExportKeepsToTheRangeAndJsonHoldsTheGaps)
 {
     writeTypicalLog(true);
@@ -331,6 +429,10 @@
     EXPECT_TRUE(r.refresh());
     EXPECT_EQ(r.sampleCount(), 20u);
     EXPECT_FALSE(r.complete());
+    // The flush wrote the 4 as a short chunk, and both sides agree on how far the log goes.
+    EXPECT_EQ(r.chunks().size(), 2u);
+    EXPECT_EQ(r.fileSize(), w.bytesWritten());
+    EXPECT_EQ(r.end(), w.end());
     ASSERT_TRUE(w.close());
     // A second reader sees the finished log through its index.
     LogReader again;
@@ -359,6 +461,7 @@
         std::vector<std::uint8_t> content;
         const char* problem;  // empty: opens
         std::uint64_t samples = 0;
+        std::uint64_t unfinished = 0;  // bytes behind the last whole record
     };
     // The samples lie in chunks of 16, 16 and 8, then 9, then 16 and 4. Cutting 30 bytes off the
     // end spoils only the last record with its 4 samples, which leaves 65. A damaged record inside
@@ -371,7 +474,12 @@
         {"sample byte changed", flipped(kHeaderSize + 60), "record check sum wrong"},
         {"record length changed", flipped(kHeaderSize + 5), "damaged at byte 512"},
         // What a crash leaves: the last record half written. The whole ones before it count.
-        {"cut inside the last record", cut(good.size() - 30), "", 65},
+        // The last one takes 56 bytes: 8 of tag and length, 24 of chunk head, 4 frames of 5, and
+        // 4 of check sum.
+        {"cut inside the last record", cut(good.size() - 30), "", 65, 26},
+        {"last byte missing", cut(good.size() - 1), "", 65, 55},
+        {"cut behind the last record's tag", cut(good.size() - 52), "", 65, 4},
+        {"last record missing whole", cut(good.size() - 56), "", 65, 0},
         {"only the header", cut(kHeaderSize), "", 0},
     };
     for (const Case& c : cases) {
@@ -383,6 +491,8 @@
         if (*c.problem == '\0') {
             ASSERT_TRUE(opened) << problem;
             EXPECT_EQ(r.sampleCount(), c.samples);
+            EXPECT_EQ(r.unfinishedBytes(), c.unfinished);
+            EXPECT_EQ(r.fileSize(), c.content.size());
         } else {
             EXPECT_FALSE(opened);
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -407,6 +517,8 @@
     // Drawn sample by sample, the chunk is read and found out; whole in one column, its summary
     // from the sound index serves.
     EXPECT_TRUE(logColumns(r, kStart, kStart + 16 * kPeriod, 100).damaged);
+    // The damage stays with its chunk; the others still give their frames.
+    for (std::size_t c = 0; c < r.chunks().size(); ++c) EXPECT_EQ(r.frames(c) == nullptr, c == 0) << c;
 }
 
 TEST_F(LogFileTest, AnExistingFileIsKeptUnlessReplacingIsAsked)
